A reply from the TAPI host that reports success but is too short for its fields is not handled consistently. lineInitialize, phoneInitialize and phoneOpen take it as success, so the application gets a device count or a phone the host never sent. The two version negotiations do fail, but may already have overwritten the caller's version. Such a reply should fail like a missing one, with the code each call uses for that today, and leave the caller's count, version or phone handle unwritten. All host calls should judge replies by one rule. Complete replies and host refusals keep their results.

Each entry point that talks to the host has to answer three questions about the reply. Did one arrive, did the host refuse, and are the promised fields really there? The present code asks the first two everywhere, but it asks the third only in some places. That uneven treatment is the problem I want to remove.

Initialize is the first case. It checks that reply is present and that reply->result is 0, then creates the App, makes the handle live and finally assigns BodyReader(reply->fields).U32() to *lpdwNumDevs. The BodyReader is a temporary, so nobody can ask it for ok() afterwards. If the fields are empty, the read fails silently and Initialize still returns 0.

phoneOpen has the same gap with a worse consequence. It builds a Phone from BodyReader(reply->fields).U32(), registers it and returns 0. The application then holds a phone handle whose hostHandle did not come from the host, and the mistake only shows up in a later phoneGetID or phoneClose, far from its cause.

Negotiate does ask reader.ok(), but too late for one of its outputs. It writes *version straight from reader.U32() and checks only after the 16-byte extension id has been read. The extension structure is protected, as the comment there says, while the version is not. CopyStructure is already strict, because it compares the size of the fields with the caller's total before copying anything.

Take a LineInitialize reply with result 0 and no further bytes. Under the present lines, lineInitialize returns 0, hands out a live handle and stores whatever a failed U32 yields, which is probably 0. An application would conclude that the machine has no lines. Under the new lines the same reply gives LINEERR_NODRIVER, no App is created, and the count is not written.

Now take a negotiation reply with result 0 and only the four bytes of version 0x00020000. At present *version becomes 0x00020000 and the call returns the failed code, so the caller sees an error together with a plausible new version. With the new lines the returned code is the same, but *version keeps the value it had before the call.

The narrow remedy would be an ok() check in Initialize and phoneOpen, plus a local variable in Negotiate. That would work today, but the sequence of missing reply, refusal and short reply would still be written out separately in several functions, and that repetition is how the third check came to be missing. I prefer to state the rule once and have all the calls go through it.

So I introduce a small class, HostAnswer, which owns the optional Reply, the entry point's own failure code and a BodyReader over the fields. A caller reads its fields first and then asks Result(). Result() returns the failure code for a missing reply, the host's code for a refusal, and the failure code again if any read ran past the end. Only a result of 0 allows the values to be stored.

Reading before checking looks unusual, but it is safe. When no reply came, the reader gets an empty span, and BodyReader is declared so that a read past the end only makes ok() false. A refusal normally has no fields, so those reads fail too. Result() therefore looks at the host's code before it looks at the reader, otherwise every refusal would turn into a generic failure and the application could no longer tell a bad argument from a broken exchange.

The reader points into the Reply stored beside it, so copying a HostAnswer would leave the copy's reader looking at the original's bytes. I delete the copy operations, which also suppresses the moves. CallHost can still return one by value, because it returns a freshly constructed temporary, and the file already relies on std::span and so on a language version with guaranteed elision. The member order matters as well: reply_ has to be declared before reader_, since the reader's initializer uses it.

For Initialize I have to choose between the noHost code and a new operation-failed code for a short reply. A Call that gives nothing, which by its declaration includes a reply that does not match the request, already ends as noHost. A reply without the device count is the same sort of failure, so noHost is the consistent choice and the function needs no further parameter. Initialize builds its HostAnswer directly, because its connection is not yet shared and needs no mutex.

The structure calls keep their strictness. The exact comparison with dwTotalSize moves into HostAnswer::CopyStructure, which takes the rest of the fields, asks Result() and then compares sizes. With a total of 1024, replies of 1000 or 1100 bytes fail and copy nothing, as they do now. phoneClose expects no fields, so it asks Result() without reading, and that gives the host's result or PHONEERR_OPERATIONFAILED exactly as before.

I leave extra bytes after the expected fields alone. Initialize, Negotiate and phoneOpen ignore them today, and refusing them would be a different decision about the frames, one that could break against a host that sends more. One limit remains in phoneOpen: if the host opened the phone but its reply lacks the handle, the client has nothing to name in a PhoneClose request. That phone probably stays open on the host until the connection ends, which is still better than giving the application a handle that refers to nothing.

A test needs a local host that answers with chosen bytes. It should send a success result with empty fields to lineInitialize, phoneInitialize and phoneOpen, and expect the failure codes with the count and the HPHONE variable unchanged. For both negotiations it should send the version without the full id and check that the version and extension variables keep their earlier values. It should also pin down that a refusal without fields still returns the host's own code, because that is the case a wrong order inside Result() would break.

@@ -2,10 +2,13 @@
 // host over its local socket. An application handle is one connection; a
 // phone handle names the host's phone within it. The stand-in delivers no
 // messages to the application's callback.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "korvane/tapi/client/host_connection.h"
 #include "korvane/tapi/tapi.h"
@@ -13,6 +16,7 @@
 using namespace korvane::tapi;
 using korvane::tapi::client::BodyReader;
 using korvane::tapi::client::BodyWriter;
+using korvane::tapi::client::ByteSpan;
 using korvane::tapi::client::FrameType;
 using korvane::tapi::client::HostConnection;
 using korvane::tapi::client::Reply;
@@ -60,12 +64,58 @@
   return liveHandles.erase(handle) != 0;
 }
 
+// The host's answer to one request, judged by the same rule for every call. The caller reads the
+// fields it expects, then asks Result(), and stores what it read only when that is 0. Reading
+// first is harmless: without a reply, or past the end of a short one, the reads merely fail.
+class HostAnswer {
+ public:
+  // failed is the entry point's own code for an exchange that gave no usable reply.
+  HostAnswer(std::optional<Reply> reply, LONG failed)
+      : reply_(std::move(reply)),
+        failed_(failed),
+        reader_(reply_ ? ByteSpan(reply_->fields) : ByteSpan()) {}
+  // reader_ looks into reply_, so an answer stays where it was made.
+  HostAnswer(const HostAnswer&) = delete;
+  HostAnswer& operator=(const HostAnswer&) = delete;
+
+  std::uint32_t U32() { return reader_.U32(); }
+  // The bytes belong to the answer and are valid as long as it is.
+  ByteSpan Span(std::size_t size) { return reader_.Span(size); }
+
+  // No reply becomes the caller's own failure code, while a refusal keeps the host's code, so the
+  // application can tell a bad argument from a broken exchange. The refusal is looked at before
+  // the reader, because a refusal need not carry the fields. A success that is too short for the
+  // fields read so far counts as no reply.
+  LONG Result() const {
+    if (!reply_) return failed_;
+    if (reply_->result != 0) return reply_->result;
+    if (!reader_.ok()) return failed_;
+    return 0;
+  }
+
+  // Copies a structure the host returned into the caller's, which it fits.
+  LONG CopyStructure(void* into, DWORD total) {
+    const ByteSpan structure = reader_.Rest();
+    if (const LONG result = Result(); result != 0) return result;
+    // The host has to answer with exactly as many bytes as the caller's buffer holds. With
+    // dwTotalSize 1024, a reply of 1000 or 1100 bytes fails and nothing is copied.
+    if (structure.size() != total) return failed_;
+    std::memcpy(into, structure.data(), total);
+    return 0;
+  }
+
+ private:
+  std::optional<Reply> reply_;
+  LONG failed_;
+  BodyReader reader_;  // over reply_, so declared after it
+};
+
 // Holds the application's mutex for the whole exchange, so its requests go out one by one while
-// other applications proceed on their own connections. An empty result means that no reply came; a
-// refusal by the host arrives as a Reply with a nonzero result.
-std::optional<Reply> CallHost(App* app, FrameType type, korvane::tapi::client::ByteSpan body) {
+// other applications proceed on their own connections. The answer owns the reply, so it is read
+// after the mutex has been released.
+HostAnswer CallHost(App* app, FrameType type, ByteSpan body, LONG failed) {
   std::lock_guard lock(app->mutex);
-  return app->connection->Call(type, body);
+  return HostAnswer(app->connection->Call(type, body), failed);
 }
 
 // Connects and sends the first request before anything is allocated for the application, so a
@@ -77,15 +127,16 @@
   if (!connection) return noHost;
   // Called directly rather than through CallHost: no other thread knows this connection yet, so it
   // needs no mutex.
-  std::optional<Reply> reply = connection->Call(type, {});
-  if (!reply) return noHost;
-  if (reply->result != 0) return reply->result;
+  HostAnswer answer(connection->Call(type, {}), noHost);
+  const DWORD numDevs = answer.U32();
+  // A reply without the device count ends here too, as if no host had answered.
+  if (const LONG result = answer.Result(); result != 0) return result;
   *app = new App;
   (*app)->connection = std::move(connection);
   // The handle goes live only after the connection is in place, since CallHost uses the connection
   // without checking it for null.
   AddHandle(*app);
-  *lpdwNumDevs = BodyReader(reply->fields).U32();
+  *lpdwNumDevs = numDevs;
   return 0;
 }
 
@@ -96,29 +147,14 @@
                void* extension, LONG failed) {
   BodyWriter body;
   body.U32(device).U32(low).U32(high);
-  std::optional<Reply> reply = CallHost(app, type, body.Take());
-  if (!reply) return failed;
-  if (reply->result != 0) return reply->result;
-  BodyReader reader(reply->fields);
-  *version = reader.U32();
-  auto id = reader.Span(16);
-  // Checked after both reads and before the copy, so a reply too short for the id is reported as
-  // failed and the extension structure stays as it was.
-  if (!reader.ok()) return failed;
+  HostAnswer answer = CallHost(app, type, body.Take(), failed);
+  const DWORD chosen = answer.U32();
+  const ByteSpan id = answer.Span(16);
+  // Checked after both reads and before either result is stored, so a reply too short for the id
+  // is reported as failed, and the version and the extension structure stay as they were.
+  if (const LONG result = answer.Result(); result != 0) return result;
+  *version = chosen;
   if (extension != nullptr) std::memcpy(extension, id.data(), id.size());
-  return 0;
-}
-
-// Copies a structure the host returned into the caller's, which it fits.
-LONG CopyStructure(const std::optional<Reply>& reply, void* into, DWORD total, LONG failed) {
-  // No reply becomes the caller's own failure code, while a refusal keeps the host's code, so the
-  // application can tell a bad argument from a broken exchange.
-  if (!reply) return failed;
-  if (reply->result != 0) return reply->result;
-  // The host has to answer with exactly as many bytes as the caller's buffer holds. With
-  // dwTotalSize 1024, a reply of 1000 or 1100 bytes fails and nothing is copied.
-  if (reply->fields.size() != total) return failed;
-  std::memcpy(into, reply->fields.data(), total);
   return 0;
 }
 
@@ -161,9 +197,9 @@
   // variable part included, for a buffer of that size. CopyStructure then expects that same size
   // back.
   body.U32(dwDeviceID).U32(dwAPIVersion).U32(dwExtVersion).U32(lpLineDevCaps->dwTotalSize);
-  return CopyStructure(
-      CallHost(reinterpret_cast<App*>(hLineApp), FrameType::LineGetDevCaps, body.Take()),
-      lpLineDevCaps, lpLineDevCaps->dwTotalSize, LINEERR_OPERATIONFAILED);
+  return CallHost(reinterpret_cast<App*>(hLineApp), FrameType::LineGetDevCaps, body.Take(),
+                  LINEERR_OPERATIONFAILED)
+      .CopyStructure(lpLineDevCaps, lpLineDevCaps->dwTotalSize);
 }
 
 KORVANE_EXPORT LONG lineGetAddressCaps(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD dwAddressID,
@@ -179,9 +215,9 @@
       .U32(dwAPIVersion)
       .U32(dwExtVersion)
       .U32(lpAddressCaps->dwTotalSize);
-  return CopyStructure(
-      CallHost(reinterpret_cast<App*>(hLineApp), FrameType::LineGetAddressCaps, body.Take()),
-      lpAddressCaps, lpAddressCaps->dwTotalSize, LINEERR_OPERATIONFAILED);
+  return CallHost(reinterpret_cast<App*>(hLineApp), FrameType::LineGetAddressCaps, body.Take(),
+                  LINEERR_OPERATIONFAILED)
+      .CopyStructure(lpAddressCaps, lpAddressCaps->dwTotalSize);
 }
 
 KORVANE_EXPORT LONG lineShutdown(HLINEAPP hLineApp) {
@@ -226,12 +262,13 @@
   auto* app = reinterpret_cast<App*>(hPhoneApp);
   BodyWriter body;
   body.U32(dwDeviceID).U32(dwAPIVersion).U32(dwExtVersion).U32(dwPrivilege);
-  std::optional<Reply> reply = CallHost(app, FrameType::PhoneOpen, body.Take());
-  if (!reply) return PHONEERR_OPERATIONFAILED;
-  if (reply->result != 0) return reply->result;
+  HostAnswer answer = CallHost(app, FrameType::PhoneOpen, body.Take(), PHONEERR_OPERATIONFAILED);
+  const std::uint32_t hostHandle = answer.U32();
+  // A reply without the handle fails here, before a Phone exists that names no phone of the host.
+  if (const LONG result = answer.Result(); result != 0) return result;
   // The host's own handle is kept inside the Phone and sent with later requests. The application
   // gets the Phone's address instead, and only when the open succeeded.
-  auto* phone = new Phone{app, BodyReader(reply->fields).U32()};
+  auto* phone = new Phone{app, hostHandle};
   AddHandle(phone);
   *lphPhone = reinterpret_cast<HPHONE>(phone);
   return 0;
@@ -250,8 +287,8 @@
       .U32(lpDeviceID->dwTotalSize)
       .Append(
           {reinterpret_cast<const std::uint8_t*>(lpszDeviceClass), std::strlen(lpszDeviceClass)});
-  return CopyStructure(CallHost(phone->app, FrameType::PhoneGetId, body.Take()), lpDeviceID,
-                       lpDeviceID->dwTotalSize, PHONEERR_OPERATIONFAILED);
+  return CallHost(phone->app, FrameType::PhoneGetId, body.Take(), PHONEERR_OPERATIONFAILED)
+      .CopyStructure(lpDeviceID, lpDeviceID->dwTotalSize);
 }
 
 KORVANE_EXPORT LONG phoneClose(HPHONE hPhone) {
@@ -263,8 +300,9 @@
   if (!IsLive(phone->app)) return PHONEERR_INVALPHONEHANDLE;
   BodyWriter body;
   body.U32(phone->hostHandle);
-  std::optional<Reply> reply = CallHost(phone->app, FrameType::PhoneClose, body.Take());
-  return reply ? reply->result : PHONEERR_OPERATIONFAILED;
+  // The reply has no fields, so there is nothing to read before the result.
+  return CallHost(phone->app, FrameType::PhoneClose, body.Take(), PHONEERR_OPERATIONFAILED)
+      .Result();
 }
 
 // Phones still open end with the connection; the host closes them.
